Converting a number with a very long run of digits makes a copy of all its digits, taken from the heap once the number passes about 300 digits. Memory use therefore grows with the length of the text. If that allocation fails, std::bad_alloc comes out of TextToNumber, whose documented outcomes are a value, the fallback or cOverflow. The digits of a number should be converted in a fixed amount of memory, however long the number is, with no heap buffer for them. Results must stay exactly as they are, including numbers whose last distant digit decides the rounding.

SlowNumberValue builds a normalised copy of the number for strtold_l: the significant digits, an "e" and the scale. The copy needs intLength + fracLength + 24 bytes. When that exceeds the 320 bytes of local, which happens from 297 digits on, a std::string is resized to the full capacity and takes its place. The buffer is therefore as long as the number, whatever that length is.

That is a fault in the logic and not only a cost. The function promises a value, false for a number beyond the extended range, or cOverflow for one beyond the double range only, and TextToNumber adds only the fallback. An item of hundreds of millions of digits may instead end in std::bad_alloc, although its value is perfectly ordinary. The point-grid code passes items straight to TextToNumber, so such text probably arrives from files.

The copy does not have to be that long, because a digit matters only if it can move the number across a point where the result changes. Each of those points has a finite decimal expansion. The longest is the upper bound of the extended range, 2^16384 - 2^16319, an integer of 4933 digits, where the outcome switches between cOverflow and "not a number". Halfway points that can change a double are much shorter: even near the smallest subnormal they have fewer than 900 digits. Extended values far below that all become zero as doubles, so their own long halfway points do not count.

So 4933 leading digits are enough, provided I also know whether anything nonzero follows them. LDBL_MAX_10_EXP + 1 gives exactly that number and ties it to the format it comes from. Plain truncation would be wrong: a number just above a halfway point would fall onto it and round to even. If a dropped digit is nonzero, I append a single '1' after the kept digits. The shortened number then lies strictly between the same two neighbouring 4933-digit decimals as the full one, and so on the same side of every point that matters.

Take the decimal expansion of 1 + 2^-53 + 2^-64, which has 65 digits, followed by zeros up to 5999 fraction digits and then a final 1. At present intLength is 1, fracLength is 6000 and capacity is 6025, so the heap is used. strtold_l sees every digit, rounds up to 1 + 2^-53 + 2^-63, and the double is 1 + 2^-52. With the bound, 1 integer digit and 4932 fraction digits are kept and 1068 are dropped. The scale goes from -6000 to -4932, then to -4933 for the appended '1', and the result is again 1 + 2^-52. Without that extra digit the number would sit exactly on the tie, round to 1 + 2^-53 and then give 1.0.

A simpler case is 1 followed by a point and 6000 zeros. The same digits are kept, but the dropped ones are all zeros, so nothing is appended and the scale is -4932. The existing loop then strips the 4932 trailing zeros and brings the scale to 0, leaving the single digit 1. The short path for at most kMaxFastDigits digits computes 1.0 from it, as it does today.

I considered catching the allocation failure and throwing one of the program's own errors instead. That would only rename the failure, and a number with a well-defined value would still be refused. Keeping the std::string and capping its size would also work, but once the size is bounded there is little reason for the heap. An array of 4957 bytes on the stack is modest, and it is not initialised, so short numbers do not pay for its length.

Those 4957 bytes are the 4933 kept digits plus 24 for the rest: the extra digit, "e", a sign, up to 19 digits of scale and the terminating zero, which come to 23. The limit passed to std::to_chars has to follow from the array's size now that capacity is gone. The scale must grow by the number of dropped digits, counted over the integer and fraction parts together, since the cut can fall in either one.

The dropped digits still have to be looked at, so the time stays linear in the length of the text. That scan stops at the first nonzero digit and needs no memory. The include of <string> has no remaining purpose, while <algorithm> and <cfloat> are needed. I also include <cstring> directly, because the code relies on std::memcpy.

Tests should compare long numbers with a direct strtold of the full text: the halfway example with and without its final 1, a cut inside the integer part, and a cut inside the fraction. They should also cover the range bound. The 4933 digits of 2^16384 - 2^16319 give the fallback, while the integer one below it, followed by a point and many nines, must still throw cOverflow.

@@ -1,11 +1,13 @@
 #include "formats/numbertext.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include <QByteArray>
 #include <QList>
@@ -36,6 +38,17 @@
   return c;
 }
 
+// The significant digits that can decide a result. The longest number at which
+// the result changes is the bound of the extended range, 2^16384 - 2^16319, an
+// integer of 4933 digits; the halfway points that can change a double have
+// fewer than 900. Of the digits after these it only matters whether one is not
+// zero.
+constexpr std::size_t kMaxKeptDigits = LDBL_MAX_10_EXP + 1;
+
+bool HasNonZeroDigit(const char* p, const char* end) {
+  return std::any_of(p, end, [](char c) { return c != '0'; });
+}
+
 }  // namespace
 
 namespace numbertext {
@@ -43,7 +56,9 @@
 // Leading and trailing zeros are dropped first, so that numbers such as
 // 0.000000000000000000000125 or 1.50000000000000000000 still take one exact
 // operation; the rest goes to strtold on a normalised copy (digits, "e",
-// scale) in the C locale, which rounds correctly to extended precision.
+// scale) in the C locale, which rounds correctly to extended precision. The
+// copy has a fixed size however long the number is: one digit stands for all
+// those after the first kMaxKeptDigits.
 bool SlowNumberValue(const NumberScan& scan, double& value) {
   std::ptrdiff_t scale = scan.exponent - (scan.fracEnd - scan.fracBegin);
   const char* first = scan.intBegin;
@@ -57,18 +72,20 @@
   const std::size_t intLength = static_cast<std::size_t>(scan.intEnd - first);
   const std::size_t fracLength = static_cast<std::size_t>(scan.fracEnd - fracFirst);
 
-  // Most such numbers are short; only a hostile one needs the heap.
-  char local[320];
-  std::string heap;
-  const std::size_t capacity = intLength + fracLength + 24;  // "e", sign, 19 digits, zero
-  char* digits = local;
-  if (capacity > sizeof local) {
-    heap.resize(capacity);
-    digits = heap.data();
+  char digits[kMaxKeptDigits + 24];  // one more digit, "e", sign, 19 digits, zero
+  const std::size_t intKept = std::min(intLength, kMaxKeptDigits);
+  const std::size_t fracKept = std::min(fracLength, kMaxKeptDigits - intKept);
+  std::memcpy(digits, first, intKept);
+  std::memcpy(digits + intKept, fracFirst, fracKept);
+  std::size_t length = intKept + fracKept;
+  scale += static_cast<std::ptrdiff_t>(intLength + fracLength - length);
+  // A final 1 keeps the number strictly above its kept digits, so that it does
+  // not fall onto a halfway point it lies beyond.
+  if (HasNonZeroDigit(first + intKept, scan.intEnd) ||
+      HasNonZeroDigit(fracFirst + fracKept, scan.fracEnd)) {
+    digits[length++] = '1';
+    --scale;
   }
-  std::memcpy(digits, first, intLength);
-  std::memcpy(digits + intLength, fracFirst, fracLength);
-  std::size_t length = intLength + fracLength;
   while (length > 0 && digits[length - 1] == '0') {
     --length;
     ++scale;
@@ -91,7 +108,7 @@
   }
   char* out = digits + length;
   *out++ = 'e';
-  out = std::to_chars(out, digits + capacity - 1, static_cast<long long>(scale)).ptr;
+  out = std::to_chars(out, digits + sizeof digits - 1, static_cast<long long>(scale)).ptr;
   *out = '\0';
   const long double extended = strtold_l(digits, nullptr, CLocale());
   if (std::isinf(extended))
